A swing of the camera or the free scissors should end at the position it is given, but the aim goes wrong in two cases. An object that starts on its pivot's vertical axis is sent to the opposite side of the pivot from its target. The aim also holds only while the pivot sits unscaled at the world origin, so moving or evenly scaling a pivot in the scene makes every swing miss. Both kinds of swing, in and out, should aim at their target in these cases too. Swings that already aim correctly should keep their path and direction of turn.

A swing here is a combination of two movements: the object moves inside its pivot while the pivot turns about y. The object lands on its target only if the local place it moves to, once turned by the pivot, coincides with that target. At present `localTarget` computes the place and `turnBetween` computes the turn, and nothing ties the two together. The fault lies in the cases where they rest on different assumptions.

The first disagreement concerns an object on the pivot's axis. `localTarget` normalises the object's flat local position and, when its length is not above 1e-5, falls back to the direction (0, 0, -1). `turnBetween` has no such fallback: it calls `std::atan2(from.x, from.z)`, which gives 0 for two positive zeros, and that is the heading of +z. So one function assumes the object faces -z and the other assumes +z, exactly half a turn apart.

Take a pivot at the origin, an object at (0, 1, 0) and a target at (3, 2, 4). The present turn is the heading of the target, about 36.87 degrees, and the present local place is (0, 2, -5). Turning that place by 36.87 degrees puts the object at (-3, 2, -4), which has the right height and radius but lies on the wrong side of the pivot. With the new lines the object has no heading to keep, so it gets the place (3, 2, 4) and a turn of 0, and it moves straight out to the target.

The second disagreement concerns coordinate frames. `turnBetween` receives `move.object->position()` and `move.position`, both in world space, so its angle is measured about the world origin. `localTarget` takes the object's direction from `localPosition()`, which is relative to the pivot, but takes the radius and height from the world target. These agree only when the pivot stands unscaled at the origin, which the comment at the top of the file states as a fact about the scene. Nothing in the calculation enforces it.

Suppose the pivot stands at (10, 0, 0) without rotation or scale, the object is at world (10, 0, -5) and the target is (15, 0, 0). The present turn is about -26.57 degrees and the present place is (0, 0, -15), so the object ends near (16.71, 0, -13.42). In the pivot's own space the target is (5, 0, 0) and the object is at (0, 0, -5). The new lines therefore give the place (0, 0, -5) and a turn of -90 degrees, and the object arrives at (15, 0, 0).

The remedy I prefer is to compute place and turn together, in a single frame. `planArc` converts the target with `pivot.inverseTransformPoint`, reads the object's `localPosition()`, and returns both results in a small `Arc` struct. Since both come from the same `start` and `goal`, they cannot assume different directions. The conversion also covers a displaced pivot, a pivot whose parent is turned, and an even scale, without separate handling for any of them.

A smaller fix would be to change the fallback direction to +z so that it matches `atan2`. That would cure the on-axis case, but the two functions would still have to agree by coincidence, and the world-origin assumption would remain. Subtracting the pivot's position in `turnBetween` and `localTarget` would handle displacement but not scale or a turned parent. Using the transform's own inverse is both shorter and more complete.

The plan is valid only if the object is already a child of the pivot and the pivot is unturned. Both routines call `setParent(move.pivot, true)` and wait a frame before they compute anything, so the parenting holds. The pivot's local rotation is probably reset just before that. I write this precondition in the comment on `planArc`, because `inverseTransformPoint` on a turned pivot would give a goal in the wrong orientation. A pivot scaled differently in x and z would still distort the arc, so the comment asks for an even scale.

For ordinary swings I want the same numbers as now. The new code still subtracts the headings in radians before converting to degrees, and `shortestTurn` uses the same two loops, so a half turn should be resolved in the same direction. For a pivot at the origin, an object at (0, 1, -5) and a target at (3, 2, 4), both versions give the place (0, 2, -5) and a turn of about -143.13 degrees. The on-axis threshold stays at 1e-5, now as a named constant.

In `MoveOutIE` the turn decides more than the landing. The camera stores its sign in `rotateDir`, and the scissors add or subtract 360 degrees when their own turn exceeds 1 degree in size and has the other sign. That logic works unchanged on `arc.turn`, and a whole extra revolution does not alter where the place lands. Scissors that start on the axis have a turn of 0, so they skip the correction and go straight out. A camera that starts on the axis stores `false`, the same as any turn that is not negative.

There is one small difference in timing. The scissors currently compute their local place after the extra frame they spend waiting for the camera's choice, whereas the turn is computed before it. With `planArc` both are fixed before that wait. This should make no difference, because the object's own tweens are probably stopped at the start of the routine. It also means the place and the turn always describe the same starting position. The signature of `StartTweens` stays as it is, since it already takes the place and the turn as separate arguments.

A test should pin the landing position rather than the intermediate numbers. I would run a swing in and a swing out for an object on the axis, for a pivot moved away from the origin, and for a pivot with an even scale, each time comparing the final world position with the target within a small tolerance. An ordinary swing about the origin should be checked partway through as well, to show that its path and direction are preserved. A further case should have the scissors' shortest way oppose the camera's, so that the long way round is shown to end at the target too. The comment at the top of the file also has to change, because the calculation no longer needs the pivots to be at the world origin.

@@ -1,5 +1,6 @@
 // The swings of the cutting step: the view camera and the free scissors travel on arcs round their pivots
-// ("TempCameraParent", "ControlObjs", both at the world origin) between the overview and the cut line.
+// ("TempCameraParent", "ControlObjs") between the overview and the cut line. Each arc is planned in its
+// pivot's own space, so the pivots may stand anywhere in the scene.
 #include <cmath>
 
 #include "platform/camera/virtual_camera.h"
@@ -16,24 +17,45 @@
 
 constexpr double kPivotSettle = 0.02;
 
-// The turn about y (degrees, -180..180) that carries the world direction of `from` onto that of `to` in
-// the x-z plane.
-float turnBetween(Vector3 from, Vector3 to) {
-    const float a = std::atan2(from.x, from.z);
-    const float b = std::atan2(to.x, to.z);
-    float turn = glm::degrees(b - a);
+// Within this distance of the pivot's y axis an object has no direction of its own to swing from.
+constexpr float kOnAxis = 1e-5f;
+
+// A swing in the space of the unturned pivot: the place the object moves to, and the turn of the pivot
+// about y (degrees, -180..180) that carries this place onto the target.
+struct Arc {
+    Vector3 place;
+    float turn;
+};
+
+// The distance of a pivot-local place from the pivot's y axis.
+float radiusOf(Vector3 place) {
+    return std::sqrt(place.x * place.x + place.z * place.z);
+}
+
+// The direction of a pivot-local place about the pivot's y axis, in radians from +z towards +x.
+float headingOf(Vector3 place) {
+    return std::atan2(place.x, place.z);
+}
+
+// The same turn (degrees) the shortest way round, -180..180.
+float shortestTurn(float turn) {
     while (turn > 180.0f) turn -= 360.0f;
     while (turn < -180.0f) turn += 360.0f;
     return turn;
 }
 
-// Where the object goes in the unturned pivot: its own direction from the pivot, at the target's radius.
-Vector3 localTarget(const Transform& object, Vector3 target) {
-    const float radius = std::sqrt(target.x * target.x + target.z * target.z);
-    Vector3 flat{object.localPosition().x, 0.0f, object.localPosition().z};
-    const float length = glm::length(flat);
-    flat = length > 1e-5f ? flat / length : Vector3(0.0f, 0.0f, -1.0f);
-    return {flat.x * radius, target.y, flat.z * radius};
+// Plans the swing of `object` to the world position `target`. The object must already be a child of the
+// pivot, and the pivot must be unturned and evenly scaled. The object keeps its own direction from the
+// pivot and takes the target's radius and height; the turn of the pivot does the rest.
+Arc planArc(const Transform& object, const Transform& pivot, Vector3 target) {
+    const Vector3 start = object.localPosition();
+    const Vector3 goal = pivot.inverseTransformPoint(target);
+    const float startRadius = radiusOf(start);
+    // On the axis there is no direction to keep: the object goes straight out to the target.
+    if (startRadius <= kOnAxis) return {goal, 0.0f};
+    const float stretch = radiusOf(goal) / startRadius;
+    return {Vector3(start.x * stretch, goal.y, start.z * stretch),
+            shortestTurn(glm::degrees(headingOf(goal) - headingOf(start)))};
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
     move.object->setParent(move.pivot, true);
     co_await nextFrame();
 
-    const float angle = turnBetween(move.object->position(), move.position);
-    StartTweens(move, localTarget(*move.object, move.position), angle, RotateMode::Fast, _tempCameraFov);
+    const Arc arc = planArc(*move.object, *move.pivot, move.position);
+    StartTweens(move, arc.place, arc.turn, RotateMode::Fast, _tempCameraFov);
     co_await seconds(move.seconds);
     co_await ResetPivotIE(*move.object, *move.pivot, kPivotSettle);
     pathMoving = false;
@@ -97,18 +119,19 @@
     move.object->setParent(move.pivot, true);
     co_await nextFrame();
 
-    float angle = turnBetween(move.object->position(), move.position);
+    Arc arc = planArc(*move.object, *move.pivot, move.position);
     if (move.camera) {
-        rotateDir = angle < 0.0f;
+        rotateDir = arc.turn < 0.0f;
     } else {
         // The camera, started in the same frame, has chosen its way round by now; the scissors follow it,
         // the long way if need be.
         co_await nextFrame();
-        if (std::abs(angle) > 1.0f && (angle < 0.0f) != rotateDir) angle += rotateDir ? -360.0f : 360.0f;
+        if (std::abs(arc.turn) > 1.0f && (arc.turn < 0.0f) != rotateDir)
+            arc.turn += rotateDir ? -360.0f : 360.0f;
     }
     Transform* overview = move.camera ? Preset(static_cast<std::size_t>(CameraType::Game_FocusWomanDefault)) : nullptr;
     VirtualCamera* overviewCamera = overview ? overview->gameObject().getComponent<VirtualCamera>() : nullptr;
-    StartTweens(move, localTarget(*move.object, move.position), angle, RotateMode::FastBeyond360,
+    StartTweens(move, arc.place, arc.turn, RotateMode::FastBeyond360,
                 overviewCamera ? overviewCamera->fieldOfView : MainFov());
     co_await seconds(move.seconds);
     co_await ResetPivotIE(*move.object, *move.pivot, kPivotSettle);
